Each `sleep` and `pause` call on the POSIX host prepares its keyboard wake-up from scratch, although the answer depends only on whether standard input is a terminal, which is settled at startup. `pause` runs at the end of each poll, and with a delay of 0 polls can follow back to back. Waits should skip that repeated preparation, while ESC still ends them exactly as today.

Both `sleep` and `pause`, after flushing the output when `seconds` is above 0, default-construct a `posix::key_wake`. They then ask `terminal_.is_terminal()` and, on a terminal, assign a fresh value made of `STDIN_FILENO` and a lambda that calls `esc_waiting()`. That assignment builds a temporary with a `std::function`, moves it into the local, and destroys both by the end of the call. The result is the same every time, because the lambda captures only `this` and the terminal question is probably answered once, when `terminal_` is constructed. The runner passes its `detect_delay` setting to `pause`, so a delay of 0 makes this the path where repeated work counts most.

I want one `key_wake` that lives as long as the services object and is handed to both waits. `host_search()`'s `sleep` and `pause` take it by const reference, so a const member fits without any change to them. The lambda holds no state of its own, so calling the same one in wait after wait is safe: whatever varies sits in `keys_`, which `esc_waiting()` consults at the moment of the call. Returning early for 0 seconds would save more, but it would be wrong for `pause`, because a pause of 0 may still wait for a change in a watched directory. I leave the zero case of `sleep` alone too, since this work is only about the preparation.

The value comes from a small private function, `esc_wake()`, used as the default initializer of `wake_`. Declaration order matters here: `wake_` has to come after `terminal_`, because `esc_wake()` reads it during construction. I also place it after `decoder_` and `keys_`, so everything the lambda eventually reaches is built first and destroyed later. Capturing `this` in a member would be dangerous if the object could be copied, but `terminal_mode` deletes its copy operations, which rules out copying the services object as well.

Take `pause(0)` with standard input on a terminal. Today it builds a `key_wake` with `fd` -1, overwrites it with one whose `fd` is `STDIN_FILENO`, passes it on and destroys it. With the member, it passes `wake_`, whose `fd` is already `STDIN_FILENO`. Take `pause(5)` with input redirected from a file. Today the output is flushed and a `key_wake` with `fd` -1 and an empty function is passed. Afterwards the flush still comes first, and `wake_` carries the same -1 and empty function, because `esc_wake()` returns a default value when there is no terminal.

The gain per call is modest: a branch and some `std::function` construction, moving and destruction, probably without a heap allocation since the capture is a single pointer. It saves no system call. A useful test would run the services on a pseudo-terminal and check that ESC ends a wait early in two successive calls, with an ordinary key typed before ESC in one of them, since reuse across waits is the new element. A second case with input that is not a terminal should confirm that a wait lasts its full time.

@@ -93,17 +93,13 @@
   void sleep(unsigned short seconds) override {
     // A real wait hands buffered output on, so a write error there is said before the wait.
     if (seconds > 0) output_.flush();
-    posix::key_wake keys;
-    if (terminal_.is_terminal()) keys = {STDIN_FILENO, [this] { return esc_waiting(); }};
-    posix::host_search().sleep(seconds, keys);
+    posix::host_search().sleep(seconds, wake_);
   }
 
   void pause(unsigned short seconds) override {
     if (seconds > 0) output_.flush();
     // The pause between polls also wakes for a matching file and for ESC (watch.h).
-    posix::key_wake keys;
-    if (terminal_.is_terminal()) keys = {STDIN_FILENO, [this] { return esc_waiting(); }};
-    posix::host_search().pause(seconds, keys);
+    posix::host_search().pause(seconds, wake_);
   }
 
   int findfirst(const char* pattern, ffblk& blk, int attrib) override {
@@ -165,9 +161,17 @@
     return -1;
   }
 
+  // The keyboard as the waits see it: ESC ends them on a terminal, no key does without one.
+  posix::key_wake esc_wake() {
+    if (!terminal_.is_terminal()) return {};
+    return {STDIN_FILENO, [this] { return esc_waiting(); }};
+  }
+
   terminal_mode terminal_;
   key_decoder decoder_;
   keyboard keys_;
+  // Made once, as every poll ends in a wait; after the members it is made from and calls on.
+  const posix::key_wake wake_ = esc_wake();
   bool screen_is_terminal_;
   bool line_open_ = false;  // the terminal's cursor stands after text of a line kov began
   output_check output_;
